When two on-screen controls of the same kind drive the same input, they fight each other. With two fire buttons held, lifting one finger releases "Fire1" although the other button is still down. With two look pads held, the still one can write 0 over the motion of the moving one. With two sticks held, only one push counts. Layouts that offer a control for each thumb need these to work together within one object tree: a button stays down until its last holder lets go, and stick pushes and look motions add up. A control on its own must behave as it does today.

Each touch control currently writes its input as if it were the only source of it. That holds as long as a layout has one fire button, one stick and one look pad. It breaks when a layout offers the same input twice, for example a fire button under each thumb. Nothing in these components rules that out, because `button` is a plain field and any two buttons can name the same input.

The button is the clearest case. `Press` drops a repeated state, stores the new one and calls `setButton(button, down)`. Suppose buttons A and B both name "Fire1" and both are pressed. When A is lifted, A writes false, so the game sees fire released while a finger still rests on B. B cannot repair this, because its own `pressed` is already true and a further `Press(true)` is dropped. Firing stops until A is pressed again or B is lifted and pressed again.

The look pad fails differently. A held pad writes both mouse axes in every update, including zeros when its finger is still. Take two held pads with a sensitivity of 0.1, where the first moves 10 pixels and the second rests. If the first updates first, "Mouse X" becomes 1 and the second immediately sets it to 0. In the opposite order the result is 1. The turn therefore depends on the order of the updates, which no layout author should have to think about.

The sticks sit between these two cases. Every held stick writes its own `value`, so with two held sticks the last one to update decides the axes and the other push is lost. On release, `onEndDrag` writes zeros even though another stick may still be held, and the axes stay at 0 until that other stick updates again.

The rule I want is that controls of one kind that share an input contribute to it together. For buttons this means the input is down while at least one holder is pressed. For sticks it means the sum of the pushes, cut to length 1 as a single push already is. For look pads it means the sum of the motions, each scaled by its own pad's `sensitivity`.

A control has to find its partners for this. One option is a file-level count of holders per input name, but such a count outlives a world and goes stale if a control disappears without its release being counted. The state I need already sits in the components as `pressed`, `held` and `value`, so I prefer to read it from the scene. From the control's object I climb to the root and collect the enabled controls of the same type on active objects. The world also has a registry of enabled components, but the tree walk needs only the object interface, and it limits the sharing to one tree, which suits a layout hung under one root.

For the button, only the release changes. `pressed` is already false when the search runs, so the button does not find itself and no identity check is needed. If another active button with the same `button` is pressed, `Press` returns without writing. Otherwise it writes false as before. A press always writes true, as it does now. In the example, lifting A leaves "Fire1" down, and lifting B afterwards releases it.

Hiding a whole layout has to release everything, and it does. `onDisable` calls `Press(false)` on each button in turn. While a pressed partner still counts as active, the earlier button leaves the input alone, and the partner writes the release in its own `onDisable`. If the partner already counts as inactive at that moment, both write false, which is what two such buttons do today.

For the sticks, one function computes the combined push and writes both axes, and both `update` and `onEndDrag` call it. Every held stick then writes the same sum, so the order no longer matters. `onEndDrag` clears `held` and `value` first, so the sum covers the remaining sticks and is 0 when there are none. With a radius of 60, a drag of 30 pixels to the right on one stick and 30 pixels up on the other gives (0.5, 0) and (0, 0.5). Today the axes show one of these two values, and afterwards they show (0.5, 0.5). Two full pushes in those directions sum to (1, 1), which is cut to about (0.71, 0.71). Since `onDrag` needs the same cut, I move it into a small helper that both places use.

The look pads cannot follow the stick pattern, because their motion is consumed when it is written. If every pad wrote the sum and cleared its own share, the second pad would write a smaller sum over the first. Instead, one pad writes for all of them, namely the first active one in tree order. It sums and empties every `m_motion`, and the other pads skip the axes. Pads that update before the writer leave their motion in place for it, and pads that update after it have nothing to add, so in both orders the example above gives 1.

The return to zero needs care here. `m_wrote` makes a pad run once more after a nonzero motion, so that the axes do not keep it. I set `m_wrote` on every pad in the group rather than on the writer alone. If the writer is then disabled, the next pad in line becomes the first active one, sees the flag and puts the axes back to 0. The axes are written when any pad is held, has motion or has the flag set. When none of that applies, they are left alone, as a released single pad leaves them now.

Each held control must still report to its own `ButtonGuide`, whether or not it is the one that writes, since a held control reports once per update. The report therefore stays outside the part that only the writing pad runs. A lone control keeps its current results: a lone button finds no partner, the sum for a lone stick is its own `value`, and a lone pad is always the first in its list.

The cost is a walk through the layout's tree. Buttons pay it only on release, and sticks only while held or when let go. An active look pad pays it in every update, because even an idle pad may have to write for the others. A layout is probably small enough for this not to matter, and hidden controls get no updates at all. If a very large tree ever makes it noticeable, the registry is the natural next step.

Tests should cover pairs under one root. Two pressed "Fire1" buttons keep the input down when either one is lifted and release it when the second is lifted, while a button with another name has no influence. Two held sticks give the capped sum, and releasing one leaves the other's push on the axes at once. Two held pads give 1 after a 10 pixel motion on either of them and 0 in the following frame, and this should be checked with the motion on each pad in turn. Disabling the first pad right after a motion should also bring the axes back to 0 through the second.

@@ -2,12 +2,15 @@
  * Translates pointer events into the input buttons and axes that the rest of the game reads. The
  * button writes its input on a change of state, while the joystick and the look pad only store
  * what the drag events bring and write the axes in update. Held controls notify their ButtonGuide
- * from update, so the guide hears of them even when the finger is still. The last two components
+ * from update, so the guide hears of them even when the finger is still. Controls of one kind that
+ * share an input under one root object act together: a button stays down until its last holder lets
+ * go, and the pushes of sticks and the motions of look pads add up. The last two components
  * switch objects on and off by whether the input is touch.
  */
 #include "game/kit/touch_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -18,16 +21,61 @@
 namespace game {
 
 namespace {
+template <class Control>
+void collectActive(const engine::SceneObject& from, std::vector<Control*>& out) {
+    if (!from.activeInHierarchy()) return;
+    for (Control* control : from.getComponents<Control>())
+        if (control->isActiveAndEnabled()) out.push_back(control);
+    for (const auto& child : from.children()) collectActive(*child, out);
+}
+
+// The active controls of the same kind in the whole tree that `control` hangs in, itself included
+// while it is active. The order is that of the tree, so every one of them gets the same list.
+template <class Control>
+std::vector<Control*> activeControls(const Control& control) {
+    const engine::SceneObject* root = &control.object();
+    while (root->parent()) root = root->parent();
+    std::vector<Control*> out;
+    collectActive(*root, out);
+    return out;
+}
+
+// Whether a pressed button holds the same input as `released`, which is no longer pressed itself.
+bool heldByAnother(const TouchButton& released) {
+    const std::vector<TouchButton*> buttons = activeControls(released);
+    return std::any_of(buttons.begin(), buttons.end(), [&](const TouchButton* other) {
+        return other->pressed && other->button == released.button;
+    });
+}
+
+// Cuts a push longer than 1 to length 1 and keeps its direction.
+engine::Vec2 atMostUnit(const engine::Vec2& push) {
+    return glm::length(push) > 1 ? glm::normalize(push) : push;
+}
+
+// Writes the push of all held sticks together, which is 0 when none is held. Each held stick
+// writes the same sum, so the order of their updates does not matter.
+void writePush(const TouchJoystick& stick) {
+    engine::Vec2 push(0);
+    for (const TouchJoystick* other : activeControls(stick))
+        if (other->held) push += other->value;
+    push = atMostUnit(push);
+    stick.world().input().setAxis("Horizontal", push.x);
+    stick.world().input().setAxis("Vertical", push.y);
+}
+
 void report(engine::Component& control) {
     if (auto* guide = control.object().getComponent<ButtonGuide>()) guide->ButtonPressed();
 }
 }  // namespace
 
 void TouchButton::Press(bool down) {
-    // A repeated down or up is dropped, so the input is written once per change; this also lets
-    // onDisable call Press(false) whether or not the button was down.
+    // A repeated down or up is dropped, so the input is written at most once per change; this also
+    // lets onDisable call Press(false) whether or not the button was down.
     if (pressed == down) return;
     pressed = down;
+    // The last button to let go writes the release.
+    if (!down && heldByAnother(*this)) return;
     world().input().setButton(button, down);
 }
 
@@ -55,24 +103,20 @@
     // Measured from where the press began. With a radius of 60, a drag of 30 pixels gives 0.5, and
     // one of 90 gives 1.5, which is cut to length 1 with its direction kept. The floor of 1 avoids
     // dividing by zero.
-    engine::Vec2 offset = (e.position - e.pressPosition) / std::max(1.0f, radius);
-    if (glm::length(offset) > 1) offset = glm::normalize(offset);
-    value = offset;
+    value = atMostUnit((e.position - e.pressPosition) / std::max(1.0f, radius));
 }
 
 void TouchJoystick::onEndDrag(const engine::PointerEvent&) {
     held = false;
     value = engine::Vec2(0);
-    // update stops writing once held is false, so the axes have to be zeroed here or they would
-    // keep the last push.
-    world().input().setAxis("Horizontal", 0);
-    world().input().setAxis("Vertical", 0);
+    // update stops writing once held is false, so this stick's share has to be taken off the axes
+    // here or they would keep the last push. Without another held stick they become 0.
+    writePush(*this);
 }
 
 void TouchJoystick::update() {
     if (!held) return;
-    world().input().setAxis("Horizontal", value.x);
-    world().input().setAxis("Vertical", value.y);
+    writePush(*this);
     report(*this);
 }
 
@@ -90,21 +134,38 @@
 
 void TouchLookPad::onBeginDrag(const engine::PointerEvent&) { held = true; }
 
-// Summed, because several drag events may arrive between two updates.
+// Summed, because several drag events may arrive between two updates. The sum waits here until the
+// pad that writes the axes takes it.
 void TouchLookPad::onDrag(const engine::PointerEvent& e) { m_motion += e.delta; }
 
 void TouchLookPad::onEndDrag(const engine::PointerEvent&) { held = false; }
 
 void TouchLookPad::update() {
-    // A still finger (or none) leaves the axes at 0, not at the last motion.
-    if (!held && m_motion == engine::Vec2(0) && !m_wrote) return;
-    world().input().setAxis("Mouse X", m_motion.x * sensitivity);
-    world().input().setAxis("Mouse Y", m_motion.y * sensitivity);
-    // Remembers that a nonzero motion was written, so the next update runs once more to put the
-    // axes back to 0. At a sensitivity of 0.1, 10 pixels write 1, the next update without motion
-    // writes 0, and after that a released pad leaves the axes alone.
-    m_wrote = m_motion != engine::Vec2(0);
-    m_motion = engine::Vec2(0);
+    // The first active pad writes the axes for all of them. If each pad wrote its own motion, a
+    // still one would put 0 over the motion of another.
+    const std::vector<TouchLookPad*> pads = activeControls(*this);
+    if (!pads.empty() && pads.front() == this) {
+        bool busy = false;
+        bool moved = false;
+        engine::Vec2 turn(0);
+        for (TouchLookPad* pad : pads) {
+            const bool padMoved = pad->m_motion != engine::Vec2(0);
+            moved = moved || padMoved;
+            busy = busy || padMoved || pad->held || pad->m_wrote;
+            turn += pad->m_motion * pad->sensitivity;
+            pad->m_motion = engine::Vec2(0);
+        }
+        // Remembers that a motion was written, so the next update runs once more to put the axes
+        // back to 0. At a sensitivity of 0.1, 10 pixels write 1, the next update without motion
+        // writes 0, and after that released pads leave the axes alone. Every pad remembers it, in
+        // case this one is disabled before then and another has to write the 0.
+        for (TouchLookPad* pad : pads) pad->m_wrote = moved;
+        // A still finger leaves the axes at 0, not at the last motion.
+        if (busy) {
+            world().input().setAxis("Mouse X", turn.x);
+            world().input().setAxis("Mouse Y", turn.y);
+        }
+    }
     if (held) report(*this);
 }
 
